With the daily bonus popup open over the main menu, the back key is still passed on, so the kit offers to leave the game on top of the popup. The same can happen just after the player agrees to rate, while the second rate popup is still up. Popups over the main menu should keep the back key to themselves. On the bare menu it must still lead to the leave prompt.

OnBackKey decides everything from StaticVariables::mGameState. When the state is S::Menu it returns false at once, and false means that the kit asks whether to leave the game. The comment above the function promises that popups keep the key, but it rests on the assumption that a popup always has a state of its own without a "Back" row. That assumption fails for the daily bonus, whose entry ends in S::Menu because its close button is filed under that state. It also fails after "RateNow", which sets S::Menu immediately although the second rate popup only starts to close half a second later.

In concrete terms, take mGameState equal to S::Menu with obj_DailyBonus active. The present lines return false, so the leave prompt appears over the popup. With the new check the function returns true, the key is used up and the popup stays where it is. With the same state and none of the three popup objects active, both versions return false, so the player can still leave from the bare main menu.

The state cannot separate these two situations, so I ask the popup objects themselves. Giving the daily bonus a different end state would also separate them, but its close button is looked up under S::Menu, so that would mean moving its row and probably checking everything else that reads the state. Delaying the state change in "RateNow" would cure only one of the two cases. MenuPageTransitions does offer OverlayUp, but it also counts popups whose show is merely scheduled, and it probably covers overlays that are not popups of this menu. I want the key held back only for the daily bonus and the two rate popups, so I name those three objects directly.

The check uses activeInHierarchy, so a popup still counts while it is active but closing. That is the right answer, because a leave prompt over a popup that is on its way out is no better than one over an open popup. A scene that lacks one of these popups leaves its reference null, and the small helper skips null pointers, so such a scene behaves as it does today. The truck restriction popup needs no entry in the list, since it belongs to the truck page and not to the main menu. States other than S::Menu do not reach the new check: they still go through the "Back" row if there is one, and return true either way.

A test should open the daily bonus, let its entry finish, and expect OnBackKey to return true with the popup still active. A second test should press "RateNow" and expect true while the second rate popup is still active. A third should expect false on the main menu with no popup up, both before one opens and after it has closed, because a check that swallowed the key there would take away the way out of the game.

@@ -45,6 +45,14 @@
 // Dereferences the instance untested, so an ExternalInterfaceHandler must exist before Start and
 // before a button that uses it.
 ExternalInterfaceHandler& Interface() { return *ExternalInterfaceHandler::Instance; }
+
+// Whether any of `popups` is active in the scene, one that is still closing included. A null
+// entry, for a popup the scene lacks, never counts.
+bool AnyOnScreen(std::initializer_list<const GameObject*> popups) {
+  for (const GameObject* popup : popups)
+    if (popup && popup->activeInHierarchy()) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -292,11 +300,16 @@
   action();
 }
 
-// Popups and moving pages (no "Back" in their state) keep the key to themselves: they have their
-// own buttons, and a prompt over a moving page would strand it.
+// Popups and moving pages keep the key to themselves: popups have their own buttons, and a prompt
+// over a moving page would strand it. Most of them are told by a state with no "Back" row; popups
+// over the main menu can share its state and are told by their objects.
 bool MenuPageHandler::OnBackKey() {
   S state = StaticVariables::mGameState;
-  if (state == S::Menu) return false;
+  if (state == S::Menu) {
+    // The daily bonus ends its entry in Menu, and "RateNow" sets Menu half a second before the
+    // second rate popup starts to close. Only the bare menu lets the kit ask about leaving.
+    return AnyOnScreen({obj_DailyBonus.get(), obj_Rate1.get(), obj_Rate2.get()});
+  }
   // Goes through the normal press path, so an overlay still blocks it: with the restriction popup
   // over the truck page the key is used up but the page stays.
   if (buttons_.count({state, "Back"})) onButtonClick("Back");
